Making the category column costs too much for playlists with many categories. Applying the user's stored order compares each stored id with each category, and a search scans the column again for each category that its matching items bring in. Filling the grid for a category also decides again for each item which mark or id counts. In addition, the rule that a category is found by its own title is written out separately for the column, the grid and the counts, although the three must agree. Make this work cheaper and the rule single, with the same column, grid and counts as today.

The stored order is applied with two nested loops. The outer loop walks `stored`, skips ids that are already in `placed`, and the inner loop compares the id with every entry of `stateCats`. With 400 categories and a stored order of the same 400 ids, that is 160,000 string comparisons just to arrange the column. The result is right, but the cost grows with the square of the number of categories.

The search part has a similar pattern. For every new category id among the matches, a `std::find_if` runs over `ordered` from the start. A short search text can match items in most categories, so this lookup also approaches the square of the column length. The search text is applied to `m_matches` directly before, so this work probably repeats for each letter that the user types.

The third cost is in the grid. When the source list is made for anything but the whole list, the loop over `items` evaluates a chain of conditionals that compares `id` with up to three special ids before it reaches the test that matters. The id does not change during the loop, so the answer is the same for every item. For an ordinary category, all three comparisons fail on each item before `categoryId` is compared.

Apart from the cost, there is a rule that is hard to keep consistent. Lower-casing a category title and looking for `needle` in it is spelled out when the column is built, again for `whole` in the grid, and once more where the matching counts are inserted. If one of them changed alone, the column could show a category as found by its title while the grid filtered it, or the number beside it could differ from the number of tiles.

I therefore give the title rule one file-local function, `titleMatches`, and use it in all three places. It contains the title comparison and nothing else. It is tempting to move the check for special ids into it as well, but the callers differ there. The column excludes `ALL`, `RECENT` and `FAVORITES`, whereas `isSpecial` also covers `CONTINUE_WATCHING`. The continue-watching entry can thus be found by its title today, and merging the two conditions would remove it from such a search. Each caller keeps its own condition on the id.

For the stored order I group the categories by id in a `QHash` whose values are lists, and then walk `stored` and take each group out. The value has to be a list because the present inner loop has no `break`: if two categories share an id, both are appended, in the order of `stateCats`. A table with one category per id would drop the second one. Filling the groups in the order of `stateCats` keeps that order inside each group.

Using `take` instead of a plain lookup also replaces the `placed` set. Once a group has been placed, it is gone from the table, so a repeated id finds an empty list and appends nothing. Suppose the categories are A with id "a", then B1 and B2 both with id "b", and the stored order is "b", "a", "b", provided that `isEqualLists` accepts it. The present loops give B1, B2, A and skip the last "b". The new function takes B1 and B2, then A, and then an empty list, which gives the same column.

With the 400 categories from above, the new work is 400 insertions and 400 lookups by hash. Sorting the categories by their position in `stored` would be another way, but it would need a table of first positions and a stable sort to keep categories with equal ids in order. Grouping is shorter, and its handling of repeated ids is easier to see.

For a search I build the table of known categories in the same pass that finds the title matches. It stores only the first category of each id, because `std::find_if` returns the first one. Title matches still go straight into the column without a check against `kept`, so two matching categories with the same id both appear, as they do now. The second pass still compares neighbouring records as `SharedText`, so a `QString` is made only when the category changes from one match to the next.

Take the needle "war", an ordered column of "War films" with id "7" and "Drama" with id "3", and matches whose category ids are "3", "3", "42" and "7". The present lines put "War films" first, then "Drama" for the first match. They skip the second match, add "Unknown-42", and skip the last match because "7" is already in `kept`. The new function makes the same decisions in the same order. The difference is that "3" and "42" are looked up in the table, where the absent "42" gives a null pointer and leads to `CategoryModel::make`.

For the grid, `itemsOf` decides once which test applies and then runs a single loop with that test. The tests themselves stay as they are: `progress > 0` for continue-watching, `watched` for recent, `liked` for favourites, and otherwise the category id compared as UTF-8 bytes. An item with a progress of 0 is still left out of continue-watching. The conversion of the id to bytes happens only for an ordinary category, since only that test needs it. The branch for the whole list keeps its own assignment, because it also passes on the keys.

I considered keeping the tables as members, so that they survive from one letter to the next. That would need rules for when they become stale, and building them is now linear in the number of categories, so the extra state is hard to justify. The steps need nothing from the object beyond the lists and the text they receive. Functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. It also makes visible what each step depends on.

One condition has to hold for the search function: `previous` points at text inside a record that the match list holds. The list must therefore be filtered before the call and must not change during it. The call comes directly after `setFilterText`, and the function receives the list as a const reference. I state the condition in the comment above the function, since it is now part of its contract. The column is returned by value, so nothing refers to the match list afterwards.

Since the results are meant to stay the same, tests should pin down the corners where a hash table could change them. These are a stored order with a repeated id, two categories that share an id, and a match whose category id is unknown. A search that finds the continue-watching entry by its title belongs there too. For the grid, a test should check each of the three marks and an ordinary category, including an item whose progress is 0. For the counts, a category found by its title should keep its full number, while another one shows only its matching items.

@@ -16,6 +16,7 @@
 #include "shared/app_globals.h"
 #include "shared/navigator.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +26,91 @@
 bool isSpecial(const QString& id) {
     return id == special_category::ALL || id == special_category::RECENT ||
            id == special_category::FAVORITES || id == special_category::CONTINUE_WATCHING;
+}
+
+// Whether a category is found by its own title; `needle` is lower-cased. The column, the grid and
+// the counts share this rule, so that they agree on which categories a search shows whole.
+bool titleMatches(const CategoryModel& category, const QString& needle) {
+    return category.title.toLower().contains(needle);
+}
+
+// `categories` in the order of their ids in `stored`.
+CategoryList inStoredOrder(const CategoryList& categories, const QStringList& stored) {
+    // Lists, because categories that share an id are all kept, in their own order.
+    QHash<QString, CategoryList> byId;
+    byId.reserve(categories.size());
+    for (const auto& category : categories)
+        byId[category->id].append(category);
+    CategoryList ordered;
+    ordered.reserve(categories.size());
+    // Taken out when placed: an id stored twice places its category once, at its first position.
+    for (const QString& id : stored)
+        ordered.append(byId.take(id));
+    return ordered;
+}
+
+// The column of a search: title matches come first in column order, the categories of the matching
+// items follow in the order of their matches. `matches` must be filtered already and must not
+// change during the call, since `previous` refers to text inside a record that it holds.
+CategoryList searchColumn(const CategoryList& ordered, const QString& needle,
+                          const ContentListModel& matches) {
+    CategoryList shown;
+    // Holds the ids already in the column, so a category found by its title is not added again
+    // by its matching items.
+    QSet<QString> kept;
+    // The first category of each id.
+    QHash<QString, std::shared_ptr<CategoryModel>> known;
+    known.reserve(ordered.size());
+    for (const auto& category : ordered) {
+        const QString& id = category->id;
+        if (!known.contains(id))
+            known.insert(id, category);
+        if (id != special_category::ALL && id != special_category::RECENT &&
+            id != special_category::FAVORITES && titleMatches(*category, needle)) {
+            shown.append(category);
+            kept.insert(id);
+        }
+    }
+    // Compared as the records' own texts: a QString only per run of one category.
+    const SharedText* previous = nullptr;
+    for (int row = 0, n = matches.count(); row < n; ++row) {
+        const SharedText& categoryId = matches.recordAt(row)->categoryId;
+        if (previous && categoryId == *previous)
+            continue;
+        previous = &categoryId;
+        const QString id = categoryId;
+        if (kept.contains(id))
+            continue;
+        kept.insert(id);
+        // An item whose category id is "42", with no such category in the list, puts an entry
+        // "Unknown-42" in the column.
+        auto category = known.value(id);
+        if (!category)
+            category = CategoryModel::make(id, QStringLiteral("Unknown-") + id);
+        shown.append(category);
+    }
+    return shown;
+}
+
+// The items of one category other than "all": those with its mark, or those that name its id.
+// Which test applies is decided once and not per item.
+ContentList itemsOf(const QString& id, const ContentList& items) {
+    const auto pick = [&items](const auto& fits) {
+        ContentList picked;
+        for (const auto& item : items)
+            if (fits(*item))
+                picked.append(item);
+        return picked;
+    };
+    if (id == special_category::CONTINUE_WATCHING)
+        return pick([](const ContentModel& item) { return item.progress > 0; });
+    if (id == special_category::RECENT)
+        return pick([](const ContentModel& item) { return item.watched; });
+    if (id == special_category::FAVORITES)
+        return pick([](const ContentModel& item) { return item.liked; });
+    // Compared as UTF-8 bytes: no conversion per item of a 100k list.
+    const QByteArray idText = id.toUtf8();
+    return pick([&idText](const ContentModel& item) { return item.categoryId.utf8() == idText; });
 }
 
 // The channels screen plays a chosen channel at once unless the user turned that off.
@@ -196,17 +282,7 @@
     const QStringList stored =
         stateCats.isEmpty() ? QStringList() : m_storage.getListData(orderKey());
     if (!stateCats.isEmpty() && UtilRepository::isEqualLists(stored, ids)) {
-        ordered.clear();
-        // An id stored twice places its category once, at its first position.
-        QSet<QString> placed;
-        for (const QString& id : stored) {
-            if (placed.contains(id))
-                continue;
-            placed.insert(id);
-            for (const auto& category : stateCats)
-                if (category->id == id)
-                    ordered.append(category);
-        }
+        ordered = inStoredOrder(stateCats, stored);
         // This order also names the hidden categories, which leave only the shown list. A move is
         // made in it and saved whole, so they keep their places.
         m_categoryOrder = stored;
@@ -226,40 +302,7 @@
         if (newItems || m_matches->records() != items)
             m_matches->setRecords(items, m_kind, stateKeys());
         m_matches->setFilterText(m_search);
-        // Holds the ids already in the column, so a category found by its title is not added again
-        // by its matching items. Title matches come first in column order, the others follow in
-        // the order of their matches.
-        QSet<QString> kept;
-        for (const auto& category : std::as_const(ordered)) {
-            if (category->id != special_category::ALL && category->id != special_category::RECENT &&
-                category->id != special_category::FAVORITES &&
-                category->title.toLower().contains(needle)) {
-                shown.append(category);
-                kept.insert(category->id);
-            }
-        }
-        // The category of every match, or one named after its id when there is none.
-        // Compared as the records' own texts: a QString only per run of one category.
-        const SharedText* previous = nullptr;
-        // The pointer refers to text inside a record that m_matches holds, so the list must not
-        // change during this loop.
-        for (int row = 0, n = m_matches->count(); row < n; ++row) {
-            const SharedText& categoryId = m_matches->recordAt(row)->categoryId;
-            if (previous && categoryId == *previous)
-                continue;
-            previous = &categoryId;
-            const QString id = categoryId;
-            if (kept.contains(id))
-                continue;
-            kept.insert(id);
-            auto known = std::find_if(ordered.cbegin(), ordered.cend(),
-                                      [&](const auto& c) { return c->id == id; });
-            // An item whose category id is "42", with no such category in the list, puts an entry
-            // "Unknown-42" in the column.
-            shown.append(known != ordered.cend()
-                             ? *known
-                             : CategoryModel::make(id, QStringLiteral("Unknown-") + id));
-        }
+        shown = searchColumn(ordered, needle, *m_matches);
     }
     // Hidden categories leave the column; their items stay under the special ones.
     if (!m_lockedIds.isEmpty())
@@ -301,7 +344,7 @@
     const ContentList& items = stateItems();
     // The marked lists are made anew each time: their marks change while the page lives.
     // A category whose own title matches shows all of its items.
-    const bool whole = !isSpecial(id) && m_category && m_category->title.toLower().contains(needle);
+    const bool whole = !isSpecial(id) && m_category && titleMatches(*m_category, needle);
     const QString filter = whole ? QString() : m_search;
     const bool marked = id == special_category::CONTINUE_WATCHING ||
                         id == special_category::RECENT || id == special_category::FAVORITES;
@@ -319,15 +362,7 @@
             // on; a picked-out list goes without.
             keys = stateKeys();
         } else {
-            // Compared as UTF-8 bytes: no conversion per item of a 100k list.
-            const QByteArray idText = id.toUtf8();
-            for (const auto& item : items) {
-                if (id == special_category::CONTINUE_WATCHING ? item->progress > 0
-                    : id == special_category::RECENT          ? item->watched
-                    : id == special_category::FAVORITES       ? item->liked
-                                                              : item->categoryId.utf8() == idText)
-                    source.append(item);
-            }
+            source = itemsOf(id, items);
         }
         // Looked up in the source itself, so an item that lacks the mark of this category cannot
         // lead it. The source keeps the record alive during the call below.
@@ -372,7 +407,7 @@
         ++byId[m_matches->recordAt(row)->categoryId.utf8()];
     const CategoryListModel::Counts matching = CategoryListModel::byText(byId);
     for (const auto& category : m_shown)
-        if (!isSpecial(category->id) && !category->title.toLower().contains(needle))
+        if (!isSpecial(category->id) && !titleMatches(*category, needle))
             counts.insert(category->id, matching.value(category->id));
     return counts;
 }
